The tests of the report commands read a printed PDF back as one run of text, so an extra blank sheet goes unnoticed. A test report longer than one page is never printed at all: its preview is only counted. When the PDF cannot be read, the failure names a missing component instead of the real cause.

We want the printed PDFs checked page by page, and a long report printed both through the print dialog and from the preview with its page numbers and components checked. The preview should also be shown to reach its different pages.

The helper `pdfText` starts pdftotext, waits up to 60 seconds and returns whatever arrived on standard output as one string. Its callers then ask whether that string contains certain texts. This answers whether something was printed somewhere, but not how many sheets came out or what is on each of them. For report commands, the sheets are the result the operator holds, so I want the tests to see them.

The gap is concrete in `printingTwicePrintsTheWholeReportTwice`. Suppose the second print produces the right page followed by an empty one. pdftotext ends each page with a form feed, so the output is the page's text, a form feed, and a second form feed. The present code removes the spaces, finds 楼板1 to 楼板3 and 第1页共1页, and passes. The footer does not help, because it is text on the first page and knows nothing of a stray sheet behind it.

The second gap is length. That test's footer says page 1 of 1, so it never crosses a page break. `previewShowsThePages` does have several pages, but it reads only `pageCount()` and compares it with 3. A row lost at a page break on paper, or a footer that keeps the wrong total, would pass both tests.

The third weakness is how a failing tool is reported. If pdftotext is not installed, `waitForFinished` returns false, nobody looks at that result, and the text is empty. The test then fails with the message 楼板1, which sends the reader to the report code when the machine merely lacks a program. The failure itself is right, but its explanation is not.

I therefore replace the helper with one that returns a list of pages. Splitting at the form feed uses what pdftotext already writes, so no second program run is needed. The alternative is to call pdftotext once per page with a page range, but that needs the page count beforehand, and the count is precisely what I want to learn from the file. The records test already asks pdfinfo for a count, and I leave that check in place beside the new one.

The split leaves one empty piece after the last form feed, which has to go, but only that one. For a single good page the pieces are the page and an empty string, so one page remains. For the stray-sheet example the pieces are the page, an empty string and another empty string, so two pages remain and the comparison with 1 fails. Dropping all empty pieces would be shorter and would hide the very fault I am after.

When the tool does not finish, crashes or returns a non-zero exit code, the helper prints a warning with the path and the reason and returns an empty list. The reason is `errorString()` when the process never finished, and its standard error otherwise. I cannot use `QVERIFY` there, because that macro returns without a value and this function returns a list. The callers still fail: the print test compares 0 with 1, and the warning above that line says why. I do not turn a missing tool into a skip on Linux, since that would loosen tests which fail today.

For the long report I write one data-driven test with two rows, the print dialog and the preview's own print, because both have to put the same kind of pages on paper. It adds components 4 to 60 to the three that every test starts with. Their names run from KZ04 to KZ60, always with two digits. With plain numbers, a search for KZ6 would also be satisfied by KZ60, and a lost sixth component could go unnoticed.

Each printed sheet must carry its own footer, with its number and the number of sheets actually in the file. If the PDF has three pages, the second has to say 第2页共3页. A wrong total, a repeated number or a blank sheet each break that. I require more than one page here, but not exactly 3: the components in the preview test have default names, and row height might depend on the name. The exact 3 stays asserted where it is asserted now.

In the preview row I deliberately do not call `finishLayout()` first. `printAll` is declared to lay out whatever is missing before it prints, and an operator's printout must not depend on how far the background layout has come. After it, `layoutDone()` has to be true and `pageCount()` has to equal the number of sheets. I do not assert the value that `printAll` returns, since its declaration does not spell out what it means. The file itself is the better witness.

The print dialog has no page count of its own to offer, so for that row the test relies on the footers agreeing with the sheets. Comparing the two commands' page counts with each other would be tempting, but they may probably differ in how the printer's page is applied. I would rather not state a rule that I have not confirmed.

`previewShowsThePages` grows in a different direction, since paper is now covered elsewhere. After the layout it moves to each page with `showPage`, records `currentPage()`, and draws each page with `pageImage` at 2 pixels per millimetre. The visited pages must be 0, 1 and 2, and each image must differ from the one before it. Pages that carry different page numbers cannot look the same, so a preview that keeps drawing its first page is caught. I compare the images only with each other, because reference images would depend on the installed fonts.

The records test keeps its row and name checks. It joins the pages with a space before `simplified()`, which gives the same single-spaced text as before, because a form feed is whitespace to `simplified()` too. In addition, the number of pages must equal the preview's count and no page may be without text. I ask for no particular footer there, as the record sheet has a template of its own whose wording I would have to check first.

On Windows the new test follows the arrangement the file already has: it checks that the PDF is not empty and then skips, because pdftotext cannot be started there. The dialog name and the absence of messages are checked before that point, so both rows still test something on that platform. The checks on the preview's pages need no external program and run everywhere.

@@ -1,7 +1,8 @@
 // The report commands of the main window, with their dialogs answered in
 // advance: the missing template, the export file names, printing to a PDF
-// file twice, the preview's pages, and the test records' preview printed
-// to a PDF file.
+// file twice, a report of several pages printed from the print dialog and
+// from the preview, the preview's pages, and the test records' preview
+// printed to a PDF file. The PDF files are read back page by page.
 #include <QAction>
 #include <QApplication>
 #include <QDesktopServices>
@@ -93,6 +94,8 @@
     void cancelledExportWritesNothing();
     void exportShowsPanelEditsNotYetSaved();
     void printingTwicePrintsTheWholeReportTwice();
+    void longReportPrintsEveryPage_data();
+    void longReportPrintsEveryPage();
     void previewShowsThePages();
     void largePreviewShowsTheFirstPageAtOnceAndCanBeCancelled();
     void fileCommandsKeepEveryCharacterOfTheNames();
@@ -121,15 +124,25 @@
         }
     }
     void trigger(const char* name) { rebound::test::trigger(*window, name); }
-    // Runs pdftotext with UTF-8 output to standard output ("-") and waits up to 60 seconds; if the
-    // program cannot start or does not finish, the text is empty and the callers' contains checks
-    // fail instead of hanging.
-    static QString pdfText(const QString& path) {
+    // The text of each page of a PDF file, blank pages included. Runs pdftotext with UTF-8 output
+    // to standard output ("-") and waits up to 60 seconds; if the program cannot start, does not
+    // finish or refuses the file, a warning says why and the list is empty, so that the callers'
+    // page counts fail instead of hanging.
+    static QStringList pdfPages(const QString& path) {
         QProcess p;
         p.start(QStringLiteral("pdftotext"),
                 {QStringLiteral("-enc"), QStringLiteral("UTF-8"), path, QStringLiteral("-")});
-        p.waitForFinished(60000);
-        return QString::fromUtf8(p.readAllStandardOutput());
+        const bool finished = p.waitForFinished(60000);
+        if (!finished || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+            const QString why = finished ? QString::fromLocal8Bit(p.readAllStandardError()) : p.errorString();
+            qWarning("pdftotext could not read %s: %s", qPrintable(path), qPrintable(why));
+            return {};
+        }
+        // pdftotext ends each page with a form feed. Only the empty piece behind the last one is
+        // dropped: any other empty piece is a blank page.
+        QStringList pages = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\f'));
+        if (pages.last().trimmed().isEmpty()) pages.removeLast();
+        return pages;
     }
 
     // Recreated in init for every test function, so files never carry over between tests.
@@ -287,10 +300,12 @@
           "scripts/windows/check.sh reads a PDF written under Windows");
 #endif
     for (int i = 1; i <= 2; ++i) {
+        // One sheet each: the footer alone would not tell of a blank sheet behind the report.
+        const QStringList sheets = pdfPages(folder->file(QStringLiteral("print%1.pdf").arg(i)));
+        QCOMPARE(int(sheets.size()), 1);
         // Spaces are removed before matching, so the expected strings match however pdftotext
         // spaces the extracted text.
-        const QString text =
-            pdfText(folder->file(QStringLiteral("print%1.pdf").arg(i))).remove(QLatin1Char(' '));
+        const QString text = QString(sheets[0]).remove(QLatin1Char(' '));
         // Both files must hold all three components and the "page 1 of 1" footer, so the second
         // print is as complete as the first.
         for (const char* expected : {"楼板1", "楼板2", "楼板3", "31.0", "33.0", "第1页共1页"}) {
@@ -299,7 +314,87 @@
     }
 }
 
+// The two ways to put the report on paper: the print dialog, and the preview's own print command.
+void ReportWindowTest::longReportPrintsEveryPage_data() {
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("dialogName");
+    QTest::newRow("print dialog") << "act_print"
+                                  << "PrintDialog";
+    QTest::newRow("preview") << "act_print_preview"
+                             << "PrintPreviewDialog";
+}
+
+void ReportWindowTest::longReportPrintsEveryPage() {
+    QFETCH(QString, action);
+    QFETCH(QString, dialogName);
+    installTemplate();
+    // Two digits in every name, so that no name is part of another one.
+    const auto name = [](int i) { return QStringLiteral("KZ%1").arg(i, 2, 10, QLatin1Char('0')); };
+    edit_project(*window, [&](ReboundFile& p) {
+        // Adds components 4 to 60 to the three of init.
+        for (int i = 4; i <= 60; ++i) {
+            ComponentInfo c(test::today());
+            c.component_name = name(i).toStdString();
+            p.add_component(c);
+        }
+    });
+    const QString pdf = folder->file(QStringLiteral("long.pdf"));
+    const auto printToPdf = [&](QPrinter& printer) {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(pdf);
+    };
+    int previewPages = -1;
+    bool laidOut = true;
+    prompts->onModal = [&](QDialog& dialog) {
+        if (auto* print = qobject_cast<QPrintDialog*>(&dialog)) {
+            printToPdf(*print->printer());
+            return int(QDialog::Accepted);
+        }
+        auto* preview = dynamic_cast<report::ReportPreviewDialog*>(&dialog);
+        if (!preview) return int(QDialog::Rejected);
+        printToPdf(preview->printer());
+        // Without finishLayout: printAll has to lay out the pages that are still missing.
+        preview->printAll(preview->printer());
+        previewPages = preview->pageCount();
+        laidOut = preview->layoutDone();
+        return int(QDialog::Accepted);
+    };
+    trigger(action.toLatin1().constData());
+    QCOMPARE(prompts->modalDialogs, QStringList{dialogName});
+    QCOMPARE(prompts->messages, QStringList());
+    QVERIFY(laidOut);
+#ifdef _WIN32
+    QVERIFY(QFileInfo(pdf).size() > 0);
+    QSKIP("pdftotext, which reads the PDF back, is a Linux program that this Windows build cannot start");
+#endif
+    const QStringList sheets = pdfPages(pdf);
+    const int count = int(sheets.size());
+    QVERIFY2(count > 1, qPrintable(QStringLiteral("%1 pages").arg(count)));
+    if (action == QLatin1String("act_print_preview")) {
+        QCOMPARE(count, previewPages);
+    }
+    // Each sheet carries its own number and the number of sheets really printed.
+    QString text;
+    for (int i = 0; i < count; ++i) {
+        const QString sheet = QString(sheets[i]).remove(QLatin1Char(' '));
+        const QString footer = QString::fromUtf8("第%1页共%2页").arg(i + 1).arg(count);
+        QVERIFY2(sheet.contains(footer), qPrintable(footer));
+        text += sheet;
+    }
+    // No component is lost where one page ends and the next begins.
+    for (const char* first : {"楼板1", "楼板2", "楼板3"}) {
+        QVERIFY2(text.contains(QString::fromUtf8(first)), first);
+    }
+    for (int i = 4; i <= 60; ++i) {
+        QVERIFY2(text.contains(name(i)), qPrintable(name(i)));
+    }
+}
+
 void ReportWindowTest::previewShowsThePages() {
+    // The page the preview stood on after each move, and each page as it draws it.
+    QList<int> visited;
+    QList<QImage> images;
+    bool laidOut = false;
     installTemplate();
     edit_project(*window, [](ReboundFile& p) {
         // Adds components 4 to 60, giving 60 in all; with the shipped template these must fill
@@ -314,12 +409,23 @@
             // preview without showing it.
             preview->finishLayout();
             pages = preview->pageCount();
+            laidOut = preview->layoutDone();
+            for (int page = 0; page < pages; ++page) {
+                preview->showPage(page);
+                visited << preview->currentPage();
+                images << preview->pageImage(page, 2.0);
+            }
         }
         return int(QDialog::Accepted);
     };
     trigger("act_print_preview");
     QCOMPARE(prompts->modalDialogs, QStringList{QStringLiteral("PrintPreviewDialog")});
     QCOMPARE(pages, 3);
+    QVERIFY(laidOut);
+    QCOMPARE(visited, (QList<int>{0, 1, 2}));
+    // The page number alone makes each page look different from the one before it.
+    QVERIFY(images[0] != images[1]);
+    QVERIFY(images[1] != images[2]);
     QVERIFY(prompts->messages.isEmpty());
 }
 
@@ -508,9 +614,13 @@
     // preview showed.
     QVERIFY(QString::fromUtf8(info.readAllStandardOutput())
                 .contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\n").arg(pages))));
+    // The same count from the text, and no sheet without any.
+    const QStringList sheets = pdfPages(pdf);
+    QCOMPARE(int(sheets.size()), pages);
+    for (const QString& sheet : sheets) QVERIFY(!sheet.trimmed().isEmpty());
     // simplified collapses whitespace runs into single spaces, so table rows match strings such as
     // "1 100 100 100".
-    const QString text = pdfText(pdf).simplified();
+    const QString text = sheets.join(QLatin1Char(' ')).simplified();
     QVERIFY2(text.contains(QStringLiteral("R-2026-88")), "the panel's unsaved report number");
     for (const char* row : {"1 100 100 100", "12 111 111 111", "1 110 110 110", "12 121 121 121"}) {
         QVERIFY2(text.contains(QString::fromLatin1(row)), row);
